The shell tests check the main menu's greyed topics and its web site entries, but not its sound switch. On a classroom machine with no working speech service, a pupil who turns the sound on should be told so once, and the switch should return to off. Please cover this, including a second try after the failure, so that the switch never claims a sound that nobody hears.

The main menu carries two radio buttons for the sound, and the shell tests start the menu without ever pressing either of them. What they should do is clear from `ReadAloud`. The sound is off when the program starts, and `turnOn` takes effect at once without waiting for the speech service. If nothing can speak, the user is told the first time, reading stays off, and the caller's `silenced` callback runs. The menu has to turn that callback into a button that visibly goes back. A mistake there would leave the switch on while the machine stays silent.

The test support already has what this needs. With `canSpeak` set to false, `RecordingSpeech` keeps the `unreachable` callback until the test chooses to call it. That lets me look at the switch both before and after the service fails, with no timer and no waiting. Testing `ReadAloud` alone would be simpler, but it would miss the part that belongs to the menu, namely the button returning to off. So I go through `startProgram` and press the real buttons.

I do not know the object names of the two buttons, and guessing them would make the test fragile. Instead, a small helper beside `entry` returns the radio button that is checked, or the one that is not. At the start the checked one must be off, because the sound starts off. If the menu came up with the wrong one checked, pressing the other would not turn reading on and the test would fail, so this assumption is tested as well. I press with `click()` rather than `QTest::mouseClick`, since a radio button may ignore a click at its centre when its label is shorter than the widget.

With `canSpeak` false, the first press should give `isOn()` true, because the service has not answered yet. After `unreachable()` is called, `isOn()` should be false and the off button checked. A second press meets a failure that is already known, so `turnOn` gives false at once: reading stays off, the off button is checked again, and `messages` still holds exactly 1 entry. Today no shell test exercises any of these steps, so a menu that ignored the callback would pass them all.

The second press matters because it probably takes a different path through the menu: the refusal comes back as a return value instead of through the callback. Handling only one of the two would leave the switch wrong in the other case. I count the messages only at the end, which covers both the missing notice and a repeated one. I leave the wording of the message alone, since this test is about the switch and not the text. The program itself needs no change, and the existing cases keep their checks as they are.

@@ -33,6 +33,16 @@
 ButtonLabel *entry(MainMenu *menu, int index)
 {
     return menu->entries()->at(index);
+}
+
+// The button of the menu's sound switch that is checked, or the one that is not.
+QRadioButton *soundButton(const MainMenu *menu, bool checked)
+{
+    for (QRadioButton *button : menu->findChildren<QRadioButton *>()) {
+        if (button->isChecked() == checked)
+            return button;
+    }
+    return nullptr;
 }
 
 QRect onDisplay(const QWidget *widget)
@@ -151,6 +161,32 @@
         program.writeFile(QStringLiteral("multiple/Tomas Verrin.txt"), "");
         tellWhenContentIsMissing(program.context());
         QCOMPARE(messages.size(), 1);
+    }
+
+    // The sound is off until the menu's switch turns it on. Where nothing can speak, the
+    // user is told so once and the switch goes back to off, however often it is tried.
+    void theSoundSwitchGoesBackWhereNothingCanSpeak()
+    {
+        TestProgram program;
+        program.speech().canSpeak = false;
+        MainMenu *menu = startProgram(program.context());
+        QRadioButton *off = soundButton(menu, true);
+        QRadioButton *on = soundButton(menu, false);
+        QVERIFY(on && off);
+        const ReadAloud &reading = program.context().readAloud();
+        QVERIFY(!reading.isOn());
+
+        on->click();
+        QVERIFY(reading.isOn()); // without waiting for the service
+        QVERIFY(program.speech().unreachable);
+        program.speech().unreachable();
+        QVERIFY(!reading.isOn());
+        QVERIFY(off->isChecked());
+
+        on->click();
+        QVERIFY(!reading.isOn());
+        QVERIFY(off->isChecked());
+        QCOMPARE(program.dialogs().messages.size(), 1);
     }
 
     // Greyed topics do nothing; the address and the logo open the web site.
